The rule filter test compares the filter with plain boost::regex_replace for one rule at a time, always with the same replacement format. Real tables hold several rules, and each one works on the text that the rules before it left. A filter that judged a later rule by stale text, mishandled captured groups, or lost a failure in the middle of a table would pass this comparison. Please extend it to tables of several rules with their own replacement formats, including tables where one rule fails. The existing patterns and texts must keep being checked.

The check lambda in the RuleFilter test puts one pattern into slot 0 with the format "<$&>". It runs ApplyRules and compares the result with a single boost::regex_replace call. When Boost throws, expect stays empty, and the filter must then report a failure through ok. That is a good reference for one rule, but it says nothing about a table in which several rules act on the same text.

The gap matters because of what a filter does. It decides from a cheap look at the text whether a rule can be skipped. With one rule there is only one text to look at, namely the input. With two rules, the second must be judged by the output of the first. A filter that looked at the input instead could skip a rule whose literal has just been produced, and the present check cannot notice this.

The fixed format is the second limit. "<$&>" only wraps the match, so it never refers to a captured group. It also adds only two characters around text that is already there, so it brings in no new word that a later pattern could find. Formats such as "PORT_$1" do both, and they are what makes a table of rules interesting.

I therefore let check take a list of pattern and format pairs. The reference applies boost::regex_replace for each pair in turn, feeding every result into the next call, and fills expect only after the last one. If any rule throws, expect stays empty, which matches the declared meaning of ok: false when a rule was rejected or threw. The comparison itself stays as strict as it is now.

Another way would be more rows in the Rewrite test with results written out by hand. Those would pin a few strings, but they could not express the failing cases well, because whether the library gives up on a long text is best decided by the library itself. Comparing with Boost keeps that decision in one place, so the lists belong in this test.

Loading a list needs care with leftovers. Today check only overwrites slot 0, which is enough while no other slot is ever filled. Once lists differ in length, a three-rule list followed by a two-rule list would leave the third rule active. The loop in the Rewrite test already does the right thing, since it calls f.Reset() and then fills slots from 0 upwards. I move that into a small helper, LoadRules, which both tests use, with a Rule alias for the pair that Row already stores.

Take the text "GPIOB->BSRR = 1; colour" with its line end. Under the present lines, the pattern "colou?r" gives "GPIOB->BSRR = 1; <colour>", and that is the whole story. Under the new lines, a list first turns "(GPIO\w)->BSRR" into "BSRR_$1", which gives "BSRR_GPIOB = 1; colour". Its second rule, "BSRR_(\w+) = (\d)" with the format "SetBits_$2_$1", then gives "SetBits_1_GPIOB; colour". The literal "BSRR_" is absent from the input, so a filter that looked only there would stop after the first step and fail the comparison.

The opposite direction needs a case too. When "GPIO" becomes "PORT", a following rule for "GPIOB->(\w+)" must find nothing, although its literal stood in the input. A match can also arise across two neighbouring replacements. In "abcabcxy", the rule "abc" with the format "ABC$&" produces "ABCabcABCabcxy", and "cABC" then matches once where the two results meet, giving "ABCab[cABC]abcxy".

Failures get three kinds of lists. A pattern that does not compile, "(ab", stands once last and once first, so a failure must spoil the outcome wherever it occurs. The pattern "x\w*\w*z", already used alone on the long texts, follows a harmless rule. Finally, 7500 repetitions of "ab" become exactly 15000 letters x under the rule "ab" with the format "xx". That is the text on which the existing last check notes that the library gives up for "x\w*y", so here the difficult text exists only after the first rule has run.

Some rules have to stay out of the lists. The converter never applies a one-character pattern or an empty replacement, whereas plain Boost would apply both, so such a rule would make the reference wrong rather than the filter. I state this in a comment beside the lists. I also leave failedSection and failedPattern alone: their exact content still has to be checked in the implementation, and the comparison does not depend on them.

The eight texts move into a named array, because the single patterns and the lists both run over them. Every existing pattern still meets every existing text with "<$&>", now as a list of one rule. The failure message prints all pairs of the list together with the first 40 characters of the text, since a pattern alone would no longer identify the case. The file also names std::array, std::string and std::vector directly, so I include their headers here.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/regex.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/trasmo/test_util.h"
 
 namespace {
+
+// One substitution rule: the pattern and its replacement format.
+using Rule = std::array<const char*, 2>;
+
+// Starts afresh, so no rule of an earlier list is left, and fills slots 0, 1, ... in order.
+void LoadRules(const ConverterFixture& f, const std::vector<Rule>& rules) {
+    f.Reset();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        SetRule(static_cast<int>(i), rules[i][0], rules[i][1]);
+}
 
 // Checks each row in turn: loads the rules into slots 0, 1, ... in order, writes the content,
 // rewrites the file, then compares its bytes, the monitor markers and whether the import log names
@@ -24,7 +37,7 @@
         whole{"4.8", "4.9", "4.13"};
     struct Row {
         const char* why;
-        std::vector<std::array<const char*, 2>> rules;  // slots 0, 1, ...
+        std::vector<Rule> rules;  // slots 0, 1, ...
         std::string content, after;
         // A reference to one of the three lists above, which outlive the rows.
         const Lines& markers;
@@ -49,9 +62,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        f.Reset();
-        for (std::size_t i = 0; i < row.rules.size(); ++i)
-            SetRule(static_cast<int>(i), row.rules[i][0], row.rules[i][1]);
+        LoadRules(f, row.rules);
         WriteFile(file, row.content);
         EXPECT_TRUE(RewriteSourceFile(file.string(), "main.c", row.content));
         EXPECT_EQ(ReadFile(file), row.after);
@@ -70,34 +81,68 @@
 // Applying the rules through the filter must give what plain boost::regex_replace gives,
 // errors included: patterns with escapes a filter may misread (a bracket as \x5B, control,
 // octal, back-reference, a brace that is no repeat), and ones the library gives up on.
+// A list of rules must give what one plain replace after the other gives, each on the text
+// that the one before it left.
 TEST(RuleFilter, SameOutcomeAsPlainReplace) {
     ConverterFixture f;
     // expect stays empty when compiling or replacing throws, so the filter must fail on exactly
     // the same patterns and texts.
-    auto check = [](const char* p, const std::string& t) {
-        SetRule(0, p, "<$&>");
+    auto check = [&f](const std::vector<Rule>& rules, const std::string& t) {
+        LoadRules(f, rules);
+        std::string shown;
+        for (const auto& [pattern, format] : rules)
+            shown += std::string(pattern) + " -> " + format + "; ";
         std::optional<std::string> expect;
         try {
-            expect = boost::regex_replace(t, boost::regex(p), "<$&>");
+            std::string text = t;
+            for (const auto& [pattern, format] : rules)
+                text = boost::regex_replace(text, boost::regex(pattern), format);
+            expect = text;
         } catch (const std::exception&) {
         }
         RuleOutcome got = ApplyRules(*CurrentRules(), t);
         EXPECT_EQ(got.ok ? std::optional(got.text) : std::nullopt, expect)
-            << p << " on " << t.substr(0, 40);
+            << shown << "on " << t.substr(0, 40);
     };
     // Long texts where a search may reach the library's limit, and the same text with a "z" added
     // to give patterns like "x\w*\w*z" a match.
     const std::string many(1500, 'x');
+    const std::string texts[] = {"[1] \x01x Abc aab a{1b\r\n",
+                                 "GPIOB->BSRR = 1; colour\r\n",
+                                 "abcabcxy a.h x{1z yz\r\n",
+                                 many,
+                                 many + "z",
+                                 "ab\nab",
+                                 "GPIO " + many,
+                                 std::string(1500, 'a')};
     for (const char* p :
          {"\\x5B\\d\\]", "\\cAx", "\\0101bc", "(a)\\k<1>b", "x{1|y}z", "colou?r", "(abc)*xy",
           "\\b(GPIO\\w*)->BSRR\\b", "ab\\w*cd", "x\\w*\\w*z", "(a*)*b", "^ab$", "\\<ab", "\\.h\\b"})
-        for (const std::string& t :
-             {std::string("[1] \x01x Abc aab a{1b\r\n"), std::string("GPIOB->BSRR = 1; colour\r\n"),
-              std::string("abcabcxy a.h x{1z yz\r\n"), many, many + "z", std::string("ab\nab"),
-              "GPIO " + many, std::string(1500, 'a')})
-            check(p, t);
+        for (const std::string& t : texts) check({{p, "<$&>"}}, t);
     // One repeat, its literal everywhere: the library gives up, so the rule may not be skipped.
-    check("x\\w*y", std::string(15000, 'x'));
+    check({{"x\\w*y", "<$&>"}}, std::string(15000, 'x'));
+
+    // No one-character pattern and no empty replacement here: the converter never applies those,
+    // a plain replace would.
+    const std::vector<Rule> lists[] = {
+        // The second rule's literal is made by the first, or taken away by it.
+        {{"(GPIO\\w)->BSRR", "BSRR_$1"}, {"BSRR_(\\w+) = (\\d)", "SetBits_$2_$1"}},
+        {{"GPIO", "PORT"}, {"GPIOB->(\\w+)", "set_$1"}},
+        // A match across two neighbouring replacements.
+        {{"abc", "ABC$&"}, {"cABC", "[$&]"}},
+        // Rules without a match before one that has some.
+        {{"nowhere", "found"}, {"found", "lost"}, {"colour", "color_$&"}},
+        // One failing rule fails the list, wherever it stands.
+        {{"colour", "color_$&"}, {"(ab", "never"}},
+        {{"(ab", "never"}, {"colour", "color_$&"}},
+        {{"GPIO", "PORT"}, {"x\\w*\\w*z", "<$&>"}},
+    };
+    for (const std::vector<Rule>& rules : lists)
+        for (const std::string& t : texts) check(rules, t);
+    // The first rule makes the 15000 "x" on which the library gives up.
+    std::string pairs;
+    while (pairs.size() < 15000) pairs += "ab";
+    check({{"ab", "xx"}, {"x\\w*y", "<$&>"}}, pairs);
 }
 
 }  // namespace
